The tests for reading numbers from text check only whether a value comes back. TextNumber also distinguishes a text that is no number from a number too large for a double, but no test exercises that distinction. A mix-up between the two reasons would pass today.

Please cover ReadTextNumber alongside the other two reading functions, including the reason it gives, the value it reads and the output it must leave alone on failure. Texts that break the grammar and also carry a huge exponent should be covered too, as should the error raised for a number too large.

The header offers three ways to read a number. TryTextToDouble returns false when there is no value, TextToDouble raises EConvertError, and ReadTextNumber returns a TextNumber that is Read, NoNumber or TooLarge. The reading checks in these tests call only the first two. The one function that explains a failure is therefore the one that has no check.

The grammar table shows the gap most clearly. Its rows carry a bool named valid, and the rows for "1.5x" and "1e999" both say false. The loop then asserts that TryTextToDouble returns that bool and that the output still holds 12345.0. Both texts pass the same check, although one is not a number and the other is a well-formed number beyond the range of a double.

Suppose ReadTextNumber returned NoNumber for "1e999", or TooLarge for "1.5x". Under the present lines nothing fails, because the loop never asks for a reason. With the checks I have in mind, "1e999" must give TooLarge and "1.5x" must give NoNumber, so either mistake shows up along with the text that caused it.

I could add one small test that calls ReadTextNumber on a few texts. That would cover the enumeration, but it would leave the three functions tested on different inputs, and the header describes the other two in terms of TryTextToDouble. The useful property is that all three agree on which texts have a value and what that value is. So I prefer two shared checks that put a text to all three functions, and I route the existing reading cases through them wherever an exact result is expected.

The first check, ExpectReads, takes a text and the exact double it must yield. It expects ReadTextNumber to return Read, TryTextToDouble to return true and TextToDouble not to throw, and it compares each of the three results with the expected number. It also compares std::signbit for each result, because positive and negative zero compare equal. That lets the underflow cases use the same check without losing the sign test they have now.

The second check, ExpectNoValue, takes a text and the reason for its failure. Each of the two functions with an output parameter gets a variable that starts at 12345.0, and that number must still be there afterwards. The header says that a failed TryTextToDouble leaves the value alone and that ReadTextNumber behaves as TryTextToDouble does, so the expectation follows for both. TextToDouble must raise EConvertError for the same text.

The failure output needs some care. TextNumber is a scoped enumeration, and the test library may print one as raw bytes or a bare integer. I compare names from a small switch instead, so a failure reads "NoNumber" against "TooLarge". Both checks also open a trace with the quoted text, since a failure inside a shared function would otherwise point at that function and not at the case.

The range cases should leave the grammar table. Once four texts that fail for their size are gone, false in that table means exactly that the text is no number, and the loop can pass TextNumber::NoNumber for every invalid row. The alternative is to replace the bool by an outcome in each row, which touches dozens of lines to change the meaning of four. The zero with a huge exponent stays in the table, because it is valid and reads as 0.0.

The four texts move to a test about size, where more forms join them: an explicit plus, surrounding spaces, and a missing whole part or fraction. "1e400000000000000000000" has an exponent that does not fit a 64-bit integer, so it must still count as too large and not as malformed. The long run of nines followed by e300 is different, because neither its digits nor its exponent is out of range alone.

The order of judgement matters most in that test. The header says that NoNumber means the text is no number, so a text that breaks the grammar must give NoNumber even if its exponent is huge. "1e999x", "1e999.5" and "1 e999" are such texts. A reader that noticed the overflow before it reached the trailing character would call "1e999x" too large, and the new test would catch that. I rely on the header's contract for this expectation.

The separator gives the same question another form. Under a comma, "1.5" is refused today, but only through the false that TryTextToDouble returns. I keep that case with its reason and add a pair: "1.5e999" is NoNumber because the full stop is no separator, while "1,5e999" is TooLarge because it is well formed. These two differ in a single character, and that character alone decides the reason.

Near the largest double, the present lines check that "1.79769313486232E308" fails and that "1.79769313486231E308" succeeds, but they look at neither the reason nor the value read. The first should be TooLarge and the second should equal the literal 1.79769313486231E308, and I want the negative counterparts as well. The written names of the special values belong here too: "NAN", "INF" and "-INF" are outside the grammar, so they are NoNumber, and an infinity must not be reported as a number that is too large.

The error test already pins the kind, the message and a non-null address, and I leave those assertions as they are. It lacks a number that is too large, so I add "1e999" and " -1e999 ", both quoted as given in the same message. The header documents only that one message for TextToDouble, so the reason is not meant to appear there. The test's name speaks of a non-number, which is too narrow once these texts are in it, so the name has to widen.

Two consequences remain. The grammar loop uses ASSERT_EQ today and stops at the first wrong text, whereas the shared checks use EXPECT macros, so one bad text no longer hides those after it; EXPECT_NO_THROW does the same for an unexpected EConvertError. The test with a tolerance is about loss of digits and not about which texts are accepted, so it can stay as it is. The introductory comment has to mention the third function, and std::string_view needs its own include because the shared checks take one.

@@ -1,10 +1,11 @@
 /*
  * Checks the conversion between doubles and text in both directions. DoubleToText writes at most
  * fifteen significant digits, so reading its text may give a neighbour of the number written, and
- * the tests compare against that neighbour or a tolerance. TryTextToDouble reports bad input by
- * returning false, while TextToDouble raises EConvertError for it. Both directions obey one
- * decimal separator held for the whole process, which is why the cases share a fixture that sets
- * and restores it.
+ * the tests compare against that neighbour or a tolerance. Three functions read: TryTextToDouble
+ * reports a text without a value by returning false, TextToDouble raises EConvertError for it, and
+ * ReadTextNumber says whether it is no number or one too large. Both directions obey one decimal
+ * separator held for the whole process, which is why the cases share a fixture that sets and
+ * restores it.
  */
 #include "platform/number_text.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/error.h"
 
@@ -34,6 +36,55 @@
  private:
   char saved_ = '.';
 };
+
+// No case expects this number, so finding it after a failed read proves that nothing was written.
+constexpr double kUntouched = 12345.0;
+
+// Names an outcome, so that a failed check shows a word and not the bytes of an enumerator.
+std::string OutcomeName(TextNumber outcome) {
+  switch (outcome) {
+    case TextNumber::Read:
+      return "Read";
+    case TextNumber::NoNumber:
+      return "NoNumber";
+    case TextNumber::TooLarge:
+      return "TooLarge";
+  }
+  return "an unknown outcome";
+}
+
+// Three functions read a text, and they differ only in how they report one without a value. The
+// two checks below put the text to all three, so that they cannot drift apart unnoticed.
+
+// Each reader must give exactly the expected double. The sign is compared on its own because
+// positive and negative zero compare equal.
+void ExpectReads(std::string_view text, double expected) {
+  SCOPED_TRACE("'" + std::string(text) + "'");
+  double reported = kUntouched;
+  double tried = kUntouched;
+  double returned = kUntouched;
+  EXPECT_EQ(OutcomeName(ReadTextNumber(text, reported)), "Read");
+  EXPECT_EQ(reported, expected);
+  EXPECT_EQ(std::signbit(reported), std::signbit(expected));
+  EXPECT_TRUE(TryTextToDouble(text, tried));
+  EXPECT_EQ(tried, expected);
+  EXPECT_EQ(std::signbit(tried), std::signbit(expected));
+  EXPECT_NO_THROW(returned = TextToDouble(text));
+  EXPECT_EQ(returned, expected);
+  EXPECT_EQ(std::signbit(returned), std::signbit(expected));
+}
+
+// Each reader must refuse the text in its own way, and only ReadTextNumber tells the reason.
+void ExpectNoValue(std::string_view text, TextNumber reason) {
+  SCOPED_TRACE("'" + std::string(text) + "'");
+  double reported = kUntouched;
+  double tried = kUntouched;
+  EXPECT_EQ(OutcomeName(ReadTextNumber(text, reported)), OutcomeName(reason));
+  EXPECT_EQ(reported, kUntouched) << "a failed read leaves the output alone";
+  EXPECT_FALSE(TryTextToDouble(text, tried));
+  EXPECT_EQ(tried, kUntouched) << "a failed read leaves the output alone";
+  EXPECT_THROW(TextToDouble(text), EConvertError);
+}
 
 // The number and the value read back are kept apart because fifteen digits can lose information:
 // 1.0 / 3.0 is written 0.333333333333333, and that text reads as a slightly smaller double.
@@ -82,7 +133,7 @@
     EXPECT_EQ(DoubleToText(c.number), c.text);
     // Equality is exact here: the reader must arrive at the same double as the compiler does for
     // the same digits, not merely a close one.
-    EXPECT_EQ(TextToDouble(c.text), c.read_back);
+    ExpectReads(c.text, c.read_back);
   }
 }
 
@@ -91,11 +142,12 @@
   // so its text no longer reads back.
   EXPECT_EQ(DoubleToText(std::numeric_limits<double>::max()), "1.79769313486232E308");
   EXPECT_EQ(DoubleToText(-std::numeric_limits<double>::max()), "-1.79769313486232E308");
-  double value = 0.0;
-  EXPECT_FALSE(TryTextToDouble("1.79769313486232E308", value));
+  ExpectNoValue("1.79769313486232E308", TextNumber::TooLarge);
+  ExpectNoValue("-1.79769313486232E308", TextNumber::TooLarge);
   // One unit less in the fifteenth digit lies below the largest double, about
   // 1.7976931348623157E308, so this text still fits.
-  EXPECT_TRUE(TryTextToDouble("1.79769313486231E308", value));
+  ExpectReads("1.79769313486231E308", 1.79769313486231E308);
+  ExpectReads("-1.79769313486231E308", -1.79769313486231E308);
 }
 
 TEST_F(NumberTextTest, WritesZeroOfEitherSignAsZeroAndTheSpecialValuesByName) {
@@ -105,6 +157,10 @@
   EXPECT_EQ(DoubleToText(std::numeric_limits<double>::quiet_NaN()), "NAN");
   EXPECT_EQ(DoubleToText(std::numeric_limits<double>::infinity()), "INF");
   EXPECT_EQ(DoubleToText(-std::numeric_limits<double>::infinity()), "-INF");
+  // None of the names reads back, and an infinity is no number rather than one too large.
+  ExpectNoValue("NAN", TextNumber::NoNumber);
+  ExpectNoValue("INF", TextNumber::NoNumber);
+  ExpectNoValue("-INF", TextNumber::NoNumber);
 }
 
 TEST_F(NumberTextTest, WritesAndReadsUnderTheUsersSeparator) {
@@ -114,13 +170,15 @@
   EXPECT_EQ(DoubleToText(0.0001), "0,0001");
   EXPECT_EQ(DoubleToText(1.5e-7), "1,5E-7");
   EXPECT_EQ(DoubleToText(-1.0), "-1");
-  EXPECT_EQ(TextToDouble("2,5"), 2.5);
+  ExpectReads("2,5", 2.5);
   // The spaces are trimmed and the whole part may be missing: -0.5 times ten gives -5.
-  EXPECT_EQ(TextToDouble(" -,5e1 "), -5.0);
-  double value = 0.0;
+  ExpectReads(" -,5e1 ", -5.0);
   // Under a comma the full stop is no separator at all, so it is not accepted as a second
   // spelling.
-  EXPECT_FALSE(TryTextToDouble("1.5", value));
+  ExpectNoValue("1.5", TextNumber::NoNumber);
+  // The separator alone decides here whether the text is a number too large or none.
+  ExpectNoValue("1.5e999", TextNumber::NoNumber);
+  ExpectNoValue("1,5e999", TextNumber::TooLarge);
 }
 
 struct ReadCase {
@@ -131,7 +189,8 @@
 
 // Spaces may surround the number but not split it, and tabs and line ends are not trimmed. At
 // least one digit must stand beside the separator, and an exponent needs digits of its own. A
-// value too large fails, yet a zero with a huge exponent is still zero.
+// zero with a huge exponent is still zero, while a number too large for a double belongs to the
+// next test. Every text that is not valid here is no number.
 TEST_F(NumberTextTest, ReadsExactlyTheNumberGrammar) {
   const ReadCase cases[] = {
       {"1.5", true, 1.5},
@@ -176,22 +235,47 @@
       {"1,5", false, 0},
       {"\t1", false, 0},
       {"1\n", false, 0},
-      {"1e999", false, 0},
-      {"-1e999", false, 0},
-      {"1e400000000000000000000", false, 0},
-      {"99999999999999999999999999999999999999999999999999e300", false, 0},
   };
   for (const ReadCase& c : cases) {
-    SCOPED_TRACE(std::string("'") + c.text + "'");
-    // No case in the table expects 12345, so finding it afterwards proves that a failed read wrote
-    // nothing.
-    double value = 12345.0;
-    ASSERT_EQ(TryTextToDouble(c.text, value), c.valid);
     if (c.valid) {
-      EXPECT_EQ(value, c.value);
+      ExpectReads(c.text, c.value);
     } else {
-      EXPECT_EQ(value, 12345.0) << "a failed read leaves the output alone";
+      ExpectNoValue(c.text, TextNumber::NoNumber);
     }
+  }
+}
+
+struct NoValueCase {
+  const char* text;
+  TextNumber reason;
+};
+
+// The size of a number counts only when its whole text fits the grammar. A text that breaks the
+// grammar is no number, however large its exponent.
+TEST_F(NumberTextTest, TellsANumberTooLargeFromATextThatIsNoNumber) {
+  const NoValueCase cases[] = {
+      {"1e999", TextNumber::TooLarge},
+      {"-1e999", TextNumber::TooLarge},
+      {"+1e999", TextNumber::TooLarge},
+      {" 1E+999 ", TextNumber::TooLarge},
+      {".5e999", TextNumber::TooLarge},
+      {"5.e999", TextNumber::TooLarge},
+      // The exponent is too long for a 64-bit integer, which does not make the text malformed.
+      {"1e400000000000000000000", TextNumber::TooLarge},
+      {"-1e400000000000000000000", TextNumber::TooLarge},
+      // Neither the digits nor the exponent is out of range alone.
+      {"99999999999999999999999999999999999999999999999999e300", TextNumber::TooLarge},
+      {"1e999x", TextNumber::NoNumber},
+      {"1e999.5", TextNumber::NoNumber},
+      {"1 e999", TextNumber::NoNumber},
+      {"1e 999", TextNumber::NoNumber},
+      {"+-1e999", TextNumber::NoNumber},
+      {".e999", TextNumber::NoNumber},
+      {"\t1e999", TextNumber::NoNumber},
+      {"1e999\n", TextNumber::NoNumber},
+  };
+  for (const NoValueCase& c : cases) {
+    ExpectNoValue(c.text, c.reason);
   }
 }
 
@@ -200,22 +284,14 @@
   // it rounds to zero. The exponent of the third is too long even for a 64-bit integer.
   const char* tiny[] = {"1e-400", "0.000001e-320", "1e-999999999999999999999"};
   for (const char* text : tiny) {
-    SCOPED_TRACE(text);
-    double value = 1.0;
-    ASSERT_TRUE(TryTextToDouble(text, value));
-    EXPECT_EQ(value, 0.0);
-    // Positive and negative zero compare equal, so the sign needs a check of its own.
-    EXPECT_FALSE(std::signbit(value));
-    ASSERT_TRUE(TryTextToDouble(std::string("-") + text, value));
-    EXPECT_EQ(value, 0.0);
-    EXPECT_TRUE(std::signbit(value));
-  }
-  double value = 0.0;
-  ASSERT_TRUE(TryTextToDouble("-0", value));
-  EXPECT_TRUE(std::signbit(value));
-}
-
-TEST_F(NumberTextTest, ANonNumberRaisesAConvertErrorQuotingTheTextAsGiven) {
+    // ExpectReads compares the signs too, so it tells the two zeros apart.
+    ExpectReads(text, 0.0);
+    ExpectReads(std::string("-") + text, -0.0);
+  }
+  ExpectReads("-0", -0.0);
+}
+
+TEST_F(NumberTextTest, ATextWithoutAValueRaisesAConvertErrorQuotingItAsGiven) {
   using namespace std::string_literals;
   const struct {
     // A std::string carries its length, so the case with a null inside keeps its last character; a
@@ -229,6 +305,9 @@
       {"abc", "'abc' is not a valid floating point value"},
       // A null character inside the text: the message keeps what follows it.
       {"1\0x"s, "'1\0x' is not a valid floating point value"s},
+      // A number too large gets the same message as a text that is no number.
+      {"1e999", "'1e999' is not a valid floating point value"},
+      {" -1e999 ", "' -1e999 ' is not a valid floating point value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
